When one of the state chunk and program tests fails, the output often does not say what went wrong. A chunk mismatch prints raw bytes, a chunk read that the effect refuses looks like an empty chunk, and reading a program name by index returns leftover memory if the effect writes nothing. Several tests also run refused calls or case tables without saying which one failed.

Failures there should name the differing value, the refused read, the missing name, or the offending call or case. The behaviour the tests require of the effect must stay as strict as it is now.

These tests drive the effect through its dispatcher, and the checks themselves are sound. The weak part is what a failure tells the person reading it. Several helpers turn an error into an ordinary-looking value, and several tests make a series of calls without saying which of them broke. I want each of those places to report the actual fault, without changing what counts as a pass.

The first cause is in `GetChunk`. When the size is nonpositive or the pointer is null, it silently returns an empty vector. A caller that compares the result then reports a mismatch against an empty chunk, and a caller that ignores the result reports nothing at all. The fact that matters, namely what `effGetChunk` answered and whether it gave a pointer, is already lost by then.

I make `GetChunk` record a failure at that point, with the index, the answered size and the state of the pointer. It still returns an empty vector, so a caller continues as before. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function that returns void, and this one returns the bytes. The uses of this helper appear to be reads that should succeed, so the stricter helper should not trip a passing test. The null destination case goes through `Dispatch` directly and is not affected.

The second cause is the comparison of chunks with `EXPECT_EQ` on vectors of bytes. The failure lists both vectors element by element as bytes, while the interesting content is three doubles after an 8-byte header. To find out which parameter is wrong, the reader has to find the differing byte by eye, work out its offset and decode a little-endian double by hand.

I therefore add a predicate formatter, `SameChunk`, and use it through `EXPECT_PRED_FORMAT2`. It starts with the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the cause: first the sizes, then the first differing byte, and finally the parameter that owns this byte. I considered decoding both chunks into doubles and comparing those, but that would stop comparing the header and would treat 0.0 and -0.0 as equal, which loosens the check.

Take a gain that comes back as 6.5 where 6.0 is expected, with everything else correct. Today the message shows two lists of 32 bytes that differ at offset 14, where one has 0x1A and the other 0x18. With `SameChunk`, the differing byte 14 belongs to the value that starts at byte 8, so the message says that parameter 0 is 6.5 instead of 6. For a chunk of 24 bytes, it says 24 bytes instead of 32.

Two edge cases matter inside the formatter. A difference in the first 8 bytes is in the header, so it is reported as a byte number with both byte values, not as a double. The same applies when the differing byte lies in an incomplete value at the end, because decoding 8 bytes there would read past the vector. The search for the first difference cannot run off the end, because it starts only when the sizes match and the contents are known to differ.

`ProgramName` has a different fault. Its 256-character array is not initialised, so if the dispatch writes nothing, the returned string is built from whatever was in memory, and the read may even run past the array. A test that expects an empty name could then pass or fail by chance. I fill the array with 255 question marks and a terminator before the dispatch. If the text is unchanged afterwards, the helper records that no name was written for that index.

Zeroing the array would also make the read safe, but it would be worse as a check. For a refused index, the effect is supposed to write an empty string, and a zeroed array would look exactly like that even when the effect wrote nothing. The marker keeps the two apart. A real name of 255 characters still fits, and it collides with the marker only if it consists entirely of question marks. The helper still does not check the dispatcher's answer, because its comment says that this is deliberate.

In the test for null and negative chunk sizes, the gain and the change counter are checked once, after all the refused calls. If one call answers 0 but still applies the values, the test fails without saying which one. For example, if the call with size -1 applied the chunk, the final check would report a gain of -12 instead of 6, and the null pointer and the other sizes would be equally suspect.

I turn those calls into a table whose labels go to `SCOPED_TRACE`, and I check the answer, the gain and the counter after each call. The size -1 case then fails under "program chunk, size -1". Before each call the gain is set to 0.75 again and the counter is read afresh, so one faulty call does not make the later ones fail as well. I keep a single `TestHost` for all the calls rather than making one per case, because a run of refusals on the same instance is what the test exercises now. The 64-bit size stays behind its `sizeof` condition, since it cannot be represented in a 32-bit `VstIntPtr`.

The table of chunks that do or do not get stored in the current program has a similar gap. Its last two cases both use index 0 and differ only in the header, so the index cannot tell them apart, and the expectation on the result of `SetChunk` prints no case at all. I give every entry a description and trace it before the instance is created. The chunks, the indexes and the expected outcomes remain the same.

The loop over refused program numbers needs just a trace. It sends -1, 6 and, on 64-bit builds, a value whose low 32 bits are 5, and the checks on the current program and the gain read the same for all of them. I trace the number itself with `std::to_string`, so the large value is shown in full. That matters because this case is about the value being wrapped to program 5.

What has to be pinned down is that the existing requirements hold as strictly as before: the chunk bytes are still compared in full, and every refused call must still answer 0 and leave the gain and the counter alone. The new messages only appear on failure, so passing tests do not exercise them. I do not add tests of the helpers themselves, since this file is about the effect. The formatter is short enough to check by reading, and the 6.5 example covers its main path.

@@ -36,13 +36,49 @@
   return c;
 }
 
+double ReadDouble(const std::vector<unsigned char>& bytes, std::size_t pos)
+{
+  double v = 0.0;
+  std::memcpy(&v, bytes.data() + pos, 8);
+  return v;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. A failure names the two sizes, or the
+// parameter whose value differs first, or the first differing byte when it is not in a whole value.
+testing::AssertionResult SameChunk(const char* actualText, const char* expectedText,
+                                   const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t start = at - at % 8;  // the header and every value take 8 bytes
+  if (start == 0 || start + 8 > actual.size()) {
+    return failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+  }
+  return failure << "parameter " << (start - 8) / 8 << " is " << ReadDouble(actual, start) << " instead of "
+                 << ReadDouble(expected, start);
+}
+
 // The bytes are copied out right away, because the pointer belongs to the effect. A nonpositive
-// size or a null pointer gives an empty vector.
+// size or a null pointer fails the test and gives an empty vector.
 std::vector<unsigned char> GetChunk(TestHost& t, int index)
 {
   void* data = nullptr;
   const VstIntPtr size = t.Dispatch(effGetChunk, index, 0, &data);
   if (size <= 0 || data == nullptr) {
+    ADD_FAILURE() << "effGetChunk at index " << index << " answered " << size
+                  << (data == nullptr ? " and gave no pointer" : " and gave a pointer");
     return {};
   }
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -59,11 +95,16 @@
 double Value(TestHost& t, int param) { return t.Plug()->GetParam(param)->Value(); }
 
 // The answer is not checked. For a refused index, the effect writes an empty string, so the result
-// is "".
+// is "". If the effect writes nothing at all, the test fails.
 std::string ProgramName(TestHost& t, int index)
 {
+  const std::string untouched(255, '?');
   char name[256];
+  std::memcpy(name, untouched.c_str(), sizeof(name));
   t.Dispatch(effGetProgramNameIndexed, index, 0, name);
+  if (name == untouched) {
+    ADD_FAILURE() << "effGetProgramNameIndexed wrote no name for index " << index;
+  }
   return name;
 }
 
@@ -76,8 +117,8 @@
   TestHost t;
   t.Set(TestEffect::kGain, 0.75f);
   const std::vector<unsigned char> expected = Chunk({6.0, 1.0, 2.0});
-  EXPECT_EQ(GetChunk(t, 0), expected);  // bank
-  EXPECT_EQ(GetChunk(t, 1), expected);  // program
+  EXPECT_PRED_FORMAT2(SameChunk, GetChunk(t, 0), expected);  // bank
+  EXPECT_PRED_FORMAT2(SameChunk, GetChunk(t, 1), expected);  // program
   // A null destination answers 0.
   EXPECT_EQ(t.Dispatch(effGetChunk, 0, 0, nullptr), 0);
 }
@@ -116,7 +157,7 @@
   EXPECT_DOUBLE_EQ(Value(u, TestEffect::kGain), -6.0);
   EXPECT_DOUBLE_EQ(Value(u, TestEffect::kSteps), 10.0);
   EXPECT_EQ(u.Plug()->paramChangeTotal - before, 3);
-  EXPECT_EQ(GetChunk(u, 0), saved);
+  EXPECT_PRED_FORMAT2(SameChunk, GetChunk(u, 0), saved);
 }
 
 // Headerless values are accepted at index 1. Values are limited to each range: gain 30 becomes 12,
@@ -174,18 +215,32 @@
 TEST(Chunks, NullOrNegativeChunkChangesNothing)
 {
   TestHost t;
-  t.Set(TestEffect::kGain, 0.75f);
   std::vector<unsigned char> bytes = Chunk({-12.0, 4.0, 10.0});
-  const int before = t.Plug()->paramChangeTotal;
-  EXPECT_EQ(t.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), nullptr), 0);
-  EXPECT_EQ(t.Dispatch(effSetChunk, 0, -8, bytes.data()), 0);
-  EXPECT_EQ(t.Dispatch(effSetChunk, 1, -1, bytes.data()), 0);
+  struct Case {
+    const char* what;
+    int index;
+    VstIntPtr size;
+    void* data;
+  };
+  std::vector<Case> cases = {
+      {"null pointer", 0, static_cast<VstIntPtr>(bytes.size()), nullptr},
+      {"bank chunk, size -8", 0, -8, bytes.data()},
+      {"program chunk, size -1", 1, -1, bytes.data()},
+  };
   if (sizeof(VstIntPtr) > 4) {
     // A 64-bit count whose low half is the right size is still negative.
-    EXPECT_EQ(t.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(-(1LL << 32) + 32), bytes.data()), 0);
-  }
-  EXPECT_DOUBLE_EQ(Value(t, TestEffect::kGain), 6.0);
-  EXPECT_EQ(t.Plug()->paramChangeTotal, before);
+    cases.push_back({"negative size with the right low half", 0, static_cast<VstIntPtr>(-(1LL << 32) + 32),
+                     bytes.data()});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set again for each call, so that one faulty call does not fail the later ones too.
+    t.Set(TestEffect::kGain, 0.75f);
+    const int before = t.Plug()->paramChangeTotal;
+    EXPECT_EQ(t.Dispatch(effSetChunk, c.index, c.size, c.data), 0);
+    EXPECT_DOUBLE_EQ(Value(t, TestEffect::kGain), 6.0);
+    EXPECT_EQ(t.Plug()->paramChangeTotal, before);
+  }
 }
 
 // A host may pass back the very pointer effGetChunk returned. For both bank and program, 32 bytes
@@ -219,16 +274,18 @@
 TEST(Chunks, ProgramChunkAndHeaderlessChunkStoreIntoTheCurrentProgram)
 {
   struct Case {
+    const char* what;
     std::vector<unsigned char> bytes;
     int index;
     bool stored;
   };
   const Case cases[] = {
-      {Chunk({5.0, 1.0, 2.0}), 1, true},
-      {Chunk({5.0, 1.0, 2.0}, false), 0, true},
-      {Chunk({5.0, 1.0, 2.0}), 0, false},  // a bank chunk with a header does not
+      {"program chunk with a header", Chunk({5.0, 1.0, 2.0}), 1, true},
+      {"headerless chunk at index 0", Chunk({5.0, 1.0, 2.0}, false), 0, true},
+      {"bank chunk with a header", Chunk({5.0, 1.0, 2.0}), 0, false},  // applied, not stored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestHost t;
     EXPECT_EQ(SetChunk(t, c.bytes, c.index), 1);
     // Slot 0 is still uninitialised: its first load appends the current values (-1) to whatever
@@ -283,6 +340,7 @@
   }
   // Each refused index still stores -12 into program 3, which stays current.
   for (VstIntPtr index : bad) {
+    SCOPED_TRACE("effSetProgram to " + std::to_string(index));
     t.Dispatch(effSetProgram, 0, index);
     EXPECT_EQ(t.Dispatch(effGetProgram), 3);
     EXPECT_DOUBLE_EQ(Value(t, TestEffect::kGain), -12.0);
